The extrusion reader tests say too little about what must stay untouched. Nothing checks an offset list that stops after the offset, a failed offset read, a treatment list holding just its type, or a crown list whose read fails partway. Those are the inputs where a half-filled record could reach an extent driver. Please cover them. The attribute clean-up test should also show that the other body's edge and vertex marks survive, and that cleaning one face spares its neighbours. A failing mark should be identifiable, and an aborted test shouldn't leave its blocks in the session.

The readers take a list of host values and fill a record that already has meaningful starting values, so a test of them has two halves: the fields the list reaches, and the fields it doesn't. The present checks are good on the first half and thin on the second. The code 44 is what a constructed record carries, so an untouched field can be recognised by it, and I want to use it more systematically.

The offset reader is the simplest case. The present lines check that an empty list leaves `sideCode` at 44, and that a failing side read returns `E_FAIL` with 2.5 already stored. They don't check `offset` for the empty list, `sideCode` after the failure, a list of one value, or a failure on the very first value. In each of these a reader could write a field it has no input for, and the test would still pass.

For the one-value list I reuse the existing `refs` array and pass a count of 1. The array still holds the side 1.9 and the extra 7.0 behind the offset, so this also proves that the count is the bound. A reader that ran past it would store 1 as the side code. I expect `offset` 2.5 and `sideCode` 44. Empty and three-value lists are accepted today, so a one-value list is most probably accepted as well, but only running the test settles that.

For failures, checking the record alone is not quite enough. If the first value fails and the reader still asks the second one before it gives up, the record may look right although the reader didn't stop. The numeric host value in this file is the natural place to observe that, so it counts its `GetValue` calls. The count goes up before the `fail_` check, so a failed read counts too. I compare the count with 0 only, for values behind the failing one, because how often a reader asks a good value is no business of the test.

The treatment rows get the same attention to early endings. The record distinguishes a draft (173) from a crown (174), and a list may stop after any value. Take {174, 3}: no present row has it. The new row expects type 174, kind 3, crown side 44, both crown values 0.0 and second code 5. The second code is the one exception to the rule that unreached fields stay as constructed, because a successful read sets it to a default, as the neighbouring row with {44, 3, 3} already shows with its 5.

I also add a row with both crown values but no second code, where side 4 leads to second code 4, and one whose codes have fractions. In that row 3.9, 2.9 and 9.9 must come out as 3, 2 and 9, while the real values 1.5 and 2.5 pass through unchanged. The extrusion headers define a code as the double truncated toward zero, so this follows from the contract. It matters because a rounding reader would give 4, 3 and 10.

A crown list is the longest one, with six values, so it is the best place to test failure position by position. I make the read fail at each index of {174, 3, 2, 1.5, 2.5, 9} in turn and expect the fields before that index to be filled and the rest to be as constructed. With the failure at index 3, for example, the type is 174, the kind 3 and the side 2, but `value` and `secondValue` are both 0.0.

In that same example `secondCode` must be 44, not 5. The default belongs to a read that succeeds, and an aborted read should not look like a complete one. Since the 9 is the last value, `secondCode` is 44 for every failing index, including the last. I write this as a loop inside one test rather than six parameter rows, because the expectations are a function of the index and the trace names the index that went wrong.

These tests lean on the constructed values of `crown.value` and `crown.secondValue`, yet the test of constructed records goes from the codes straight to `wireBody`. I add both there, along with `overrideBody`. If somebody changes a starting value, that test then fails first and explains the others.

The clean-up test has a different weakness. It makes two blocks and deletes them in its last two lines, with many `ASSERT_EQ` checks before that. Any of these returns from the test function, so when `MarkEntity` fails for one mark, both bodies stay in the kernel session for whatever runs next. The same holds for the vertex array, which is freed by hand only after its own assertion. The platform layer already has `pf::TempEntity` and `pf::KernelArray` for exactly this, so I use them and don't write a guard of my own.

Building a block and listing its topology becomes a helper, since two tests need it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index empty vectors. I considered a fixture class, but that would force a new suite name onto the existing test, and a test filter may rely on the current one.

Setting and checking the marks also become helpers. At present both loops report just the two compared values, so a failure among so many marks doesn't say which one it was; a trace with the mark's index fixes that. While setting a mark I also assert that its count is 1, so that a later 0 means the clean-up took it and not that it was never there. The flag `temporary` becomes `removed`, because a mark of a temporary kind on the other body is expected to stay, and the old name reads wrongly there.

The table gains an `Imprint` mark on an edge and a `Start` mark on a vertex of the other block. The present rows check only its body and one face, while the clean-up also visits edges and vertices. Both kinds are used on the same sort of entity elsewhere in the table, so no new pairing of definition and topology is introduced.

Finally, cleaning a single face moves into a test of its own. The present lines call it on `otherFaces[1]` and check that its label goes while the mark on the body stays, which says nothing about the face's edges or the other faces. The new test marks the face, one of its bounding edges, two other faces and the body. It expects `Label` and `Mark` to leave the given face, its `DraftEdgeMark` to stay, and the marks everywhere else to count 1. The old checks all survive: the label's survival of the block's clean-up is still a row in the first test, and the rest is in the second.

@@ -41,13 +41,18 @@
         return S_OK;
     }
     HRESULT GetValue(double* v) override {
+        ++reads_;
         // A failed read returns before writing, so the caller's double keeps what it held.
         if (fail_) return E_FAIL;
         *v = v_;
         return S_OK;
     }
 
+    // How often the value was asked for, failed reads included.
+    int Reads() const { return reads_; }
+
 private:
+    int reads_ = 0;
     double v_;
     bool fail_;
     ULONG refs_ = 1;
@@ -71,7 +76,10 @@
     EXPECT_EQ(t.crown.kind, 0);
     EXPECT_EQ(t.crown.sideCode, 44);
     EXPECT_EQ(t.crown.secondCode, 44);
+    EXPECT_EQ(t.crown.value, 0.0);
+    EXPECT_EQ(t.crown.secondValue, 0.0);
     EXPECT_EQ(t.crown.wireBody, 0);
+    EXPECT_EQ(t.crown.overrideBody, 0);
     EXPECT_EQ(t.reverse, 0);
     EXPECT_EQ(t.sideFace, 0);
     EXPECT_FALSE(tbx::HasTreatment(&t));
@@ -104,6 +112,13 @@
     FromToOffsetValues untouched;
     EXPECT_EQ(GetFromToOffsetValues(0, nullptr, &untouched), S_OK);
     EXPECT_EQ(untouched.sideCode, 44);
+    EXPECT_EQ(untouched.offset, 0.0);
+
+    // The count is the bound, not the array: the side behind the offset is not taken.
+    FromToOffsetValues offsetOnly;
+    EXPECT_EQ(GetFromToOffsetValues(1, refs.data(), &offsetOnly), S_OK);
+    EXPECT_EQ(offsetOnly.offset, 2.5);
+    EXPECT_EQ(offsetOnly.sideCode, 44);
 
     // The offset is stored before the side is read, so when the second read fails the record is
     // left half filled, with 2.5 already in it.
@@ -112,6 +127,16 @@
     FromToOffsetValues partial;
     EXPECT_EQ(GetFromToOffsetValues(2, badRefs.data(), &partial), E_FAIL);
     EXPECT_EQ(partial.offset, 2.5);
+    EXPECT_EQ(partial.sideCode, 44);
+
+    // When the offset itself fails, neither field changes and the side is never asked for.
+    Value unread(1.0);
+    auto firstBadRefs = Refs({&bad, &unread});
+    FromToOffsetValues unfilled;
+    EXPECT_EQ(GetFromToOffsetValues(2, firstBadRefs.data(), &unfilled), E_FAIL);
+    EXPECT_EQ(unfilled.offset, 0.0);
+    EXPECT_EQ(unfilled.sideCode, 44);
+    EXPECT_EQ(unread.Reads(), 0);
 }
 
 // One input list and the record expected from it. Fields the list doesn't reach are expected at
@@ -169,6 +194,14 @@
         TreatmentCase{"crownAll", {174, 3, 2, 1.5, 2.5, 9}, 174, 0.0, 44, 3, 2, 9, 1.5, 2.5},
         TreatmentCase{"crownSecondCodeDefaultsTo4", {174, 1, 4, 1.0}, 174, 0.0, 44, 1, 4, 4, 1.0, 0.0},
         TreatmentCase{"crownSecondCodeDefaultsTo5", {174, 1, 2}, 174, 0.0, 44, 1, 2, 5, 0.0, 0.0},
+        // Lists that end early: only the second code is set without a value of its own.
+        TreatmentCase{"draftTypeOnly", {173}, 173, 0.0, 44, 0, 44, 5, 0.0, 0.0},
+        TreatmentCase{"draftAngleOnly", {173, 0.2}, 173, 0.2, 44, 0, 44, 5, 0.0, 0.0},
+        TreatmentCase{"crownTypeOnly", {174}, 174, 0.0, 44, 0, 44, 5, 0.0, 0.0},
+        TreatmentCase{"crownKindOnly", {174, 3}, 174, 0.0, 44, 3, 44, 5, 0.0, 0.0},
+        TreatmentCase{"crownNoSecondCode", {174, 1, 4, 1.0, 2.0}, 174, 0.0, 44, 1, 4, 4, 1.0, 2.0},
+        // Codes are truncated, the two values are not.
+        TreatmentCase{"crownCodesTruncate", {174, 3.9, 2.9, 1.5, 2.5, 9.9}, 174, 0.0, 44, 3, 2, 9, 1.5, 2.5},
         TreatmentCase{"noneIgnoresTheRest", {44, 3, 3}, 44, 0.0, 44, 0, 44, 5, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +220,31 @@
     EXPECT_EQ(empty.crown.secondCode, 44);
 }
 
+// The read of a full crown list fails at each position in turn. The fields before the position are
+// filled, the others stay as constructed, and no later value is asked for. The second code gets no
+// default either: only a successful read sets one.
+TEST(ExtrudeReaders, CrownReadFailureKeepsTheFieldsBeforeIt) {
+    const std::vector<double> given = {174, 3, 2, 1.5, 2.5, 9};
+    for (size_t failAt = 0; failAt < given.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing value " << failAt);
+        std::vector<Value> values;
+        values.reserve(given.size());
+        for (size_t i = 0; i < given.size(); ++i) values.emplace_back(given[i], i == failAt);
+        std::vector<Value*> pointers;
+        for (Value& v : values) pointers.push_back(&v);
+        auto refs = Refs(pointers);
+        TreatmentValues t;
+        EXPECT_EQ(GetTreatmentValues(int(refs.size()), refs.data(), &t), E_FAIL);
+        EXPECT_EQ(t.type, failAt > 0 ? 174 : 44);
+        EXPECT_EQ(t.crown.kind, failAt > 1 ? 3 : 0);
+        EXPECT_EQ(t.crown.sideCode, failAt > 2 ? 2 : 44);
+        EXPECT_EQ(t.crown.value, failAt > 3 ? 1.5 : 0.0);
+        EXPECT_EQ(t.crown.secondValue, failAt > 4 ? 2.5 : 0.0);
+        EXPECT_EQ(t.crown.secondCode, 44);
+        for (size_t i = failAt + 1; i < values.size(); ++i) EXPECT_EQ(values[i].Reads(), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -198,38 +256,67 @@
     return GM_ENTITY_ask_attribs(entity, attdef, &n, nullptr) == GM_ERR_OK ? n : -1;
 }
 
+// A block with its topology listed. The owner deletes the body however the test ends.
+struct TestBlock {
+    pf::TempEntity owner;
+    std::vector<int> faces, edges, vertices, loops;
+};
+
+// A fatal failure leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeBlock(double x, double y, double z, TestBlock* block) {
+    ASSERT_EQ(GM_TEST_make_block(x, y, z, block->owner.Out()), GM_ERR_OK);
+    const int body = block->owner.Tag();
+    ASSERT_EQ(pf::BodyAskFaces(body, block->faces), 0);
+    ASSERT_EQ(pf::BodyAskEdges(body, block->edges), 0);
+    ASSERT_EQ(pf::BodyAskVertices(body, block->vertices), 0);
+    int n = 0;
+    pf::KernelArray loops;
+    ASSERT_EQ(pf::TagsOf(GM_BODY_ask_loops(body, &n, loops.As<GM_tag_t>()), n, loops, block->loops), 0);
+}
+
+// An attribute set on an entity, and whether the clean-up under test takes it.
+struct MarkCase {
+    pf::Attdef def;
+    int entity;
+    bool removed;
+};
+
+// Sets the marks; each must be there once, so that a later 0 is the work of the clean-up.
+void PlaceMarks(const std::vector<MarkCase>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const int def = pf::GetAttdef(marks[i].def);
+        ASSERT_NE(def, 0);
+        int attrib = 0;
+        ASSERT_EQ(pf::MarkEntity(marks[i].entity, def, &attrib), 0);
+        ASSERT_EQ(AttribCount(marks[i].entity, def), 1);
+    }
+}
+
+void ExpectMarksAfterCleanUp(const std::vector<MarkCase>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        EXPECT_EQ(AttribCount(marks[i].entity, pf::GetAttdef(marks[i].def)), marks[i].removed ? 0 : 1);
+    }
+}
+
 // The clean-up of an extrusion takes the temporary attributes of every kind
 // off the body and all its faces, edges and vertices, and leaves the rest
 // (other definitions, other topology of the body, other bodies).
 TEST(ExtrudeReaders, TemporaryAttributesLeaveTheWholeBody) {
-    GM_tag_t block = 0, other = 0;
-    ASSERT_EQ(GM_TEST_make_block(3, 2, 1, &block), GM_ERR_OK);
-    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &other), GM_ERR_OK);
-    std::vector<int> loops, otherFaces;
-    ASSERT_EQ(pf::BodyAskFaces(other, otherFaces), 0);
-    {
-        int n = 0;
-        GM_tag_t* a = nullptr;
-        ASSERT_EQ(GM_BODY_ask_loops(block, &n, &a), GM_ERR_OK);
-        loops.assign(a, a + n);
-        GM_MEMORY_free(a);
-    }
-    std::vector<int> faces, edges;
-    ASSERT_EQ(pf::BodyAskFaces(block, faces), 0);
-    ASSERT_EQ(pf::BodyAskEdges(block, edges), 0);
-    int nVertices = 0;
-    GM_tag_t* vertexArray = nullptr;
-    ASSERT_EQ(GM_BODY_ask_vertices(block, &nVertices, &vertexArray), GM_ERR_OK);
-    const std::vector<int> vertices(vertexArray, vertexArray + nVertices);
-    GM_MEMORY_free(vertexArray);
+    TestBlock first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(3, 2, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(1, 1, 1, &second));
+    const int block = first.owner.Tag(), other = second.owner.Tag();
+    const auto& faces = first.faces;
+    const auto& edges = first.edges;
+    const auto& vertices = first.vertices;
+    const auto& loops = first.loops;
+    const auto& otherFaces = second.faces;
     // No pair of definition and entity occurs twice, so a surviving mark counts exactly 1. Edge 3
     // and face 0 each carry one mark that goes and one that stays, and Mark goes from faces but
     // stays on a loop: both the definition and the kind of topology decide.
-    const struct {
-        pf::Attdef def;
-        int entity;
-        bool temporary;
-    } marks[] = {
+    const std::vector<MarkCase> marks = {
         {pf::Attdef::Keep, block, true},          {pf::Attdef::Mark, faces[0], true},
         {pf::Attdef::Mark, faces[5], true},       {pf::Attdef::TempFace, faces[2], true},
         {pf::Attdef::Imprint, edges[3], true},    {pf::Attdef::Start, vertices[1], true},
@@ -238,24 +325,35 @@
         {pf::Attdef::Mark, loops[0], false},      {pf::Attdef::Mark, other, false},
         {pf::Attdef::Label, otherFaces[1], false}, {pf::Attdef::Label, faces[4], true},
         {pf::Attdef::Right, edges[0], true},      {pf::Attdef::Left, edges[0], true},
+        {pf::Attdef::Imprint, second.edges[3], false},
+        {pf::Attdef::Start, second.vertices[1], false},
     };
-    for (const auto& m : marks) {
-        const int def = pf::GetAttdef(m.def);
-        ASSERT_NE(def, 0);
-        int attrib = 0;
-        ASSERT_EQ(pf::MarkEntity(m.entity, def, &attrib), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks(marks));
     EXPECT_EQ(DeleteAMRMTemporaryAttributes(block), 0);
-    for (const auto& m : marks)
-        EXPECT_EQ(AttribCount(m.entity, pf::GetAttdef(m.def)), m.temporary ? 0 : 1);
-    // an entity given on its own loses its own temporary attributes only
-    EXPECT_EQ(DeleteAMRMTemporaryAttributes(otherFaces[1]), 0);
-    // The block's clean-up left this label in place, as the loop above checked, so the zero comes
-    // from this second call.
-    EXPECT_EQ(AttribCount(otherFaces[1], pf::GetAttdef(pf::Attdef::Label)), 0);
-    EXPECT_EQ(AttribCount(other, pf::GetAttdef(pf::Attdef::Mark)), 1);
-    GM_ENTITY_delete(1, &other);
-    GM_ENTITY_delete(1, &block);
+    ExpectMarksAfterCleanUp(marks);
+}
+
+// An entity given on its own loses its own temporary attributes only: those of its edges, of the
+// other faces and of its body stay.
+TEST(ExtrudeReaders, GivenFaceLosesItsOwnTemporaryAttributesOnly) {
+    TestBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(1, 1, 1, &block));
+    const int face = block.faces[1];
+    std::vector<int> faceEdges;
+    ASSERT_EQ(pf::FaceAskEdges(face, faceEdges), 0);
+    ASSERT_FALSE(faceEdges.empty());
+    const std::vector<MarkCase> marks = {
+        {pf::Attdef::Label, face, true},
+        {pf::Attdef::Mark, face, true},
+        {pf::Attdef::DraftEdgeMark, face, false},
+        {pf::Attdef::Imprint, faceEdges[0], false},
+        {pf::Attdef::Mark, block.faces[0], false},
+        {pf::Attdef::Label, block.faces[2], false},
+        {pf::Attdef::Mark, block.owner.Tag(), false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks(marks));
+    EXPECT_EQ(DeleteAMRMTemporaryAttributes(face), 0);
+    ExpectMarksAfterCleanUp(marks);
 }
 
 }  // namespace
